The series editor has no command that changes the position of a series already in the list. A series entered in the wrong place has to be removed and entered again before another row, which is slow and invites typing mistakes.

Let the user move the selected series one row up or down, or to the top or bottom, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The series stays selected, one Undo takes a move back, moves that lead nowhere are disabled, and a pending Modify still commits to the series it loaded.

The constructor wires the list view to `AddUndoActions` and connects `Undo.undo` and `Undo.redo`, and those two are the actions it sets up there. Neither they nor the column table in `SeriesColumns` give the user a way to reorder rows. The order matters to the person editing, because the editor already offers Insert before a selected record. A series in the wrong place therefore costs a removal and a complete second entry of teams, games, rotations and rule.

The window is small and fixed in size, so I do not want four more buttons. The list view already receives actions from `AddUndoActions`, whose description says they stand in the list's context menu. Further actions added to the same view probably appear below Undo and Redo, provided that function uses the view's own action list for the menu, which still has to be checked. The shortcuts do not depend on it, and a separator keeps the two groups apart.

The four moves differ in name, caption, keys and destination, so a small table, `kSeriesMoves`, describes them. Each entry has a `target` function that takes the current row and the row count and gives the destination. When the destination equals the current row, the move is pointless. The handler and the enabling both use that one rule, so they cannot disagree about the ends of the list.

A move has to go through `Do`, since that is what records history and refreshes Undo and Redo. The command is a list of splices, which leaves the question of which splices describe a move. The obvious choice for neighbours is a single splice that rewrites two rows in swapped order. That is wrong while a Modify is pending: `FollowRow` treats a splice of equal length as rows rewritten where they stand, so the remembered index would stay put while the series under it changes. The second press would then overwrite the other series.

So a move becomes a removal followed by an insertion, which `FollowRow` handles by shifting the index. A removal does lose the Modify row if that is the row taken out, however. There are two equivalent ways to move a row: take the row itself out and put it back elsewhere, or take out the rows it passes and put them back on its other side. The result is the same, so `MoveSplices` is free to choose the one that leaves the loaded row in place.

By default it takes out the passed rows. The moved series then never leaves the list, so the view's selection can follow it, and a Modify that loaded this series is followed as well. Only when the loaded row lies among the passed rows does it take out the moved row instead. The cost is a copy of the passed rows for a long move, which is acceptable for a list a person edits by hand.

Take four series A, B, C and D at rows 0 to 3, with D selected. Today Alt+Up has no action behind it, and the view probably treats it as a plain arrow key and only shifts the selection. With the new handler, `from` is 3 and `to` is 2. The passed range starts at 2 and has one row, so C is removed at 2 and inserted again at 3. The list reads A, B, D, C, with D selected at row 2.

Now let a Modify be pending on B, at row 1, and press Alt+Home on D. The passed range is rows 0 to 2 and contains the loaded row, so D itself is removed at 3 and inserted at 0. The list reads D, A, B, C. The removal at 3 leaves the index of B at 1, and the insertion at 0 shifts it to 2, which is where B now stands. Had A, B and C been taken out instead, the Modify would have lost its row and its commit would have appended a second copy.

The shortcuts need a narrow context. The form also has number boxes and a rule box that use the arrow keys, and Alt+Down conventionally opens a combo box. I therefore give the actions `Qt::WidgetShortcut`, so they respond only when the list has the focus. The key texts are parsed as `PortableText`, so they do not depend on how a platform spells the modifier.

The enabling has two triggers. One is a change of selection, which I take from the selection model's `selectionChanged`. The other is a change of rows under an unchanged selection: with the last row selected, an Add makes moving down possible although the selection is the same. `Do` already ends in `UpdateUndoActions`, and the comment there says it has to follow each change to the history, so that function is the natural second place. It also settles the state after any signal that arrives in the middle of a removal. Once the actions exist, the constructor sets their state a first time, so a form that has not been shown starts with all four disabled.

After the splices the handler calls `selectRow` with the destination. In the default case the selection is probably there already, but when the moved row was taken out the view will have chosen some other row. A separate `scrollTo` is needed because selecting a row that is already current does not necessarily scroll, and a move to the top of a long list should end with the series on screen.

Undo needs no code of its own, since both splices form one command and the history applies their inverse in reverse order. One limit comes from the history's existing rule. If the user moves a series, then starts a Modify on one of the rows that were taken out, and then undoes the move, the undo removes that row for a moment and ends the Modify. The series is safe and can be loaded again, so I accept this rather than change how the editing core follows rows.

Two identical neighbours also deserve a thought. Swapping them changes nothing visible, and it would be tempting to skip the command. With a Modify pending on one of them, though, a skipped command would leave the loaded index at the old row while the selection moves on, and the commit would land in the wrong place. Every move with a different destination is therefore recorded, even if that occasionally gives an Undo step without visible effect.

Tests should trigger the named actions and check the order of rows for all four moves from a middle row, the selected row afterwards, and the original order after one Undo. They should pin down which actions are enabled at the first row, at the last row, with one row and with no selection. The most valuable cases have a Modify pending on the moved series and on a passed one, followed by a commit that must rewrite exactly the loaded series and leave the number of rows unchanged.

@@ -3,11 +3,13 @@
  * The entry controls are read into a form value, checked for missing input and turned into a row.
  * Row changes, loads and clears go as commands through Do to edits_, which also serves undo, redo
  * and the question about unwritten changes, while the list view reads the same rows through its
- * model. ModifyStage and ModifyRow carry a Modify from its first press to its commit. Showing the
- * dialog starts a new document, so the teams folder should be set before that.
+ * model. ModifyStage and ModifyRow carry a Modify from its first press to its commit. The selected
+ * series is moved within the list by the actions of kSeriesMoves, which belong to the list view.
+ * Showing the dialog starts a new document, so the teams folder should be set before that.
  */
 #include "series/series_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -91,6 +93,43 @@
     };
 }
 
+// One way to move the selected series. The target is the row it ends up at in a list of `count`
+// rows; a target equal to `row` means that the move leads nowhere.
+struct SeriesMove {
+    const char* name;
+    const char* caption;
+    const char* keys;
+    size_t (*target)(size_t row, size_t count);
+};
+
+constexpr SeriesMove kSeriesMoves[] = {
+    {"MoveUpAction", "Move Up", "Alt+Up", [](size_t row, size_t) { return row == 0 ? row : row - 1; }},
+    {"MoveDownAction", "Move Down", "Alt+Down",
+     [](size_t row, size_t count) { return row + 1 < count ? row + 1 : row; }},
+    {"MoveTopAction", "Move To Top", "Alt+Home", [](size_t, size_t) { return size_t{0}; }},
+    {"MoveBottomAction", "Move To Bottom", "Alt+End", [](size_t, size_t count) { return count - 1; }},
+};
+
+// The splices that bring the series at `from` to `to`, two different rows. A row taken out of the
+// list is lost to a pending Modify, so the row it loaded must be one that stays. Rewriting the
+// rows in place would not do either: the Modify would keep its index and get another series.
+std::vector<slatewick::RowSplice<SeriesEntry>> MoveSplices(const std::vector<SeriesEntry>& rows, size_t from,
+                                                           size_t to, std::optional<size_t> loaded) {
+    const bool down = to > from;
+    // The rows the series passes on its way, without its own.
+    const size_t first = down ? from + 1 : to;
+    const size_t count = down ? to - from : from - to;
+    if (loaded && *loaded >= first && *loaded < first + count) {
+        return {slatewick::RemoveRow<SeriesEntry>(from),
+                slatewick::InsertRows(to, std::vector<SeriesEntry>{rows[from]})};
+    }
+    // Otherwise the passed rows change sides, and the moved series never leaves the list.
+    const auto at = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<SeriesEntry> passed(at, at + static_cast<std::ptrdiff_t>(count));
+    return {slatewick::RowSplice<SeriesEntry>{first, count, {}},
+            slatewick::InsertRows(down ? from : to + 1, std::move(passed))};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -125,6 +164,28 @@
     if (row < 0 || row >= list->count()) return;
     list->setCurrentRow(row);
     list->scrollToItem(list->item(row));
+}
+
+// Adds a move to the actions of the list, after those it has already.
+QAction* AddMoveAction(QTableView* list, const SeriesMove& move) {
+    auto* action = new QAction(QString::fromLatin1(move.caption), list);
+    action->setObjectName(QLatin1String(move.name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(move.keys), QKeySequence::PortableText));
+    // Only while the list has the focus: Alt+Down also opens a combo box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the moves that lead the selected series to another row; a `selected` of -1, no
+// selection, enables none.
+void EnableMoveActions(const QTableView* list, int selected) {
+    const size_t count = static_cast<size_t>(list->model()->rowCount());
+    for (const SeriesMove& move : kSeriesMoves) {
+        const size_t row = static_cast<size_t>(selected);
+        const bool leads = selected >= 0 && move.target(row, count) != row;
+        list->findChild<QAction*>(QLatin1String(move.name))->setEnabled(leads);
+    }
 }
 
 }  // namespace
@@ -243,6 +304,26 @@
     Undo = AddUndoActions(this, ListView1);
     connect(Undo.undo, &QAction::triggered, this, &TForm5::UndoClick);
     connect(Undo.redo, &QAction::triggered, this, &TForm5::RedoClick);
+
+    auto* gap = new QAction(ListView1);
+    gap->setSeparator(true);
+    ListView1->addAction(gap);
+    for (const SeriesMove& move : kSeriesMoves) {
+        connect(AddMoveAction(ListView1, move), &QAction::triggered, this, [this, target = move.target] {
+            const int row = SelectedRow();
+            if (row < 0) return;
+            const size_t from = static_cast<size_t>(row);
+            const size_t to = target(from, edits_.Rows().size());
+            if (to == from) return;
+            Do({MoveSplices(edits_.Rows(), from, to, ModifyRow)});
+            // The series stays selected, so that the next press moves it further.
+            ListView1->selectRow(static_cast<int>(to));
+            ListView1->scrollTo(model_->index(static_cast<int>(to), 0));
+        });
+    }
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { EnableMoveActions(ListView1, SelectedRow()); });
+    EnableMoveActions(ListView1, SelectedRow());
 
     // Comes last because it touches the lists, number boxes and check boxes made above.
     ResetEntryControls();
@@ -319,9 +400,13 @@
     UpdateUndoActions();
 }
 
-// Has to follow each change to the history, or the two actions would keep the state of an earlier
-// step.
-void TForm5::UpdateUndoActions() { EnableUndoActions(Undo, edits_.CanUndo(), edits_.CanRedo()); }
+// Has to follow each change to the history, or the actions would keep the state of an earlier
+// step. The moves are settled here too, because rows can come or go under an unchanged selection:
+// an Add below the last row makes it possible to move that row down.
+void TForm5::UpdateUndoActions() {
+    EnableUndoActions(Undo, edits_.CanUndo(), edits_.CanRedo());
+    EnableMoveActions(ListView1, SelectedRow());
+}
 
 void TForm5::UndoClick() {
     // The flag gives the direction, false for back and true for forward. The name box and the
